ReasonablePilot gets reversing wrong in several ways. A slow car backing up from an edge ahead is told to creep forwards towards it, or gets steering meant for driving forwards. Backing out of being stuck can turn the wheels the wrong way when the pilot already chose to reverse. It also starts reversing without checking for ground behind, and it does not notice when a reverse is blocked. Reversing should steer consistently, keep leading away from an edge ahead, need ground behind unless heading for named safe ground, and give way to driving forwards when stuck.

Decide has three ways to put the car in reverse. A close target behind gives a throttle of -0.8, a compact hazard whose dodge direction lies behind gives -1, and the stuck timer reverseSecondsLeft_ gives -1 for kReverseSeconds. Each of them negates controls.steer on the spot, because a reversing car turns its nose the opposite way for the same wheel angle.

The trouble is that these sites do not know about each other, and the edge handling sits between them. The steering value has no fixed meaning by the time the later code touches it. Sometimes it says which way the nose should turn, and sometimes it is already mirrored for reverse.

The first consequence is a double negation. Suppose the target is 5 m behind, the steering towards it is 1, and reverseSecondsLeft_ is 0.4. The present code mirrors the steering to -1 in the target branch, then the timer block mirrors it back to 1 while setting the throttle to -1. The car reverses with the wheels set for driving forwards, so its nose turns away from the target. The same happens when a dodge has chosen reverse while the timer runs.

The second consequence is worse for a soak run. Take the same target with the car at 0.5 m/s, the timer at 0, edgeAhead true and EdgeSteer returning 1. The target branch picks -0.8, but then steer is overwritten with 1 and the throttle with 0.3, because the speed is not above 2. A car that has correctly decided to back away from the edge is sent creeping towards it.

Two more gaps belong to the same behaviour. None of the three reverse sites asks whether there is ground behind, even though groundAt can be asked about any point. Also, the stuck counter runs only while the throttle is positive, so a car pressed backwards against a wall never counts as stuck. That second gap matters more once the edge no longer forces a forward creep, because the creep is what happens to free such a car at an edge today.

I want steer to mean one thing through the whole function: the way the nose should turn. A local backingUp flag records whether the pilot is reversing on purpose, and the mirroring happens once, after the last decision. I cannot derive this from a negative throttle, because the cruise control also uses negative values down to -0.5 to brake a car that is rolling forwards, and mirroring there would be wrong.

With that, the first example gives throttle -1 and steer -1. The second gives throttle -0.8 and steer -1, so the car leaves the edge and its nose turns the way EdgeSteer asked for.

The awkward part is that view.speed has no direction; its declaration only says it comes from the last move seen. A car that has just chosen reverse may still be rolling forwards at 6 m/s, and mirrored edge steering would then swing it towards the drop. So when EdgeSteer gives a direction and the speed is above 2, I keep today's result: the steering is not mirrored, and an edge on solid floor still brings full braking. Only at or below that speed does the reverse win. I give the value 2 a name, kEdgeCreepSpeed, because it now decides both things.

For the ground behind, one probe straight back is enough, at the same speed-dependent distance the forward look uses: at least 2.5 m, otherwise 0.7 seconds of travel. That formula is already written twice, so I put it in a small helper instead of writing it a third time. Adding side probes would also refuse a reverse alongside an edge, which is usually harmless. When groundAt is empty, the pilot may reverse as it does now. On the way to named safe spots the check is skipped too, since the existing comment says tile seams read as edges to the probes.

Refusing the reverse is not quite sufficient for a target behind. If the car is already rolling backwards at 5 m/s and wanted is 4, the cruise formula gives -0.4, which pushes it further back. So when the target is behind and the ground is missing, the throttle is raised to at least 0.5. A refused dodge drives forwards at 1 instead, still subject to the edge handling that follows. A running stuck reverse is cancelled as soon as the probe misses, and the ordinary controls take over. Those can still brake a car whose target is in front, which I accept for such a short moment.

For a blocked reverse I need to remember that the pilot should go forwards for a while. The class has no spare member for this, and the change should stay inside the implementation, so I let reverseSecondsLeft_ go below zero to count that period. While it is negative, deliberate reversing is not allowed and the normal forward rules apply, including those for an edge. The existing countdown can overshoot zero by part of a frame, which is harmless today but would now start a forward period, so it has to be clamped at zero.

The stuck test then accepts any non-zero throttle. Holding still on a safe spot sets the throttle to 0, so it does not count. Below kStuckSpeed the cruise formula should not go negative, because wanted is at least 1 in the default case and the other speeds are higher, so a negative throttle there means a deliberate reverse. The sign of the throttle therefore tells me which way to go next. The existing wait of 1.5 seconds and the five-second grace at the start apply to both directions.

On a falling floor a target behind still does not cause a reverse, since one probe says too little among holes. A dodge can cause one there, though. Today a hole ahead then overrides the dodge with a forward throttle or a jump attempt. With the new rule a slow car that has ground behind keeps backing away, while a car driving forwards treats the hole exactly as before.

Tests should pin down the two worked examples, with both steer and throttle checked. They should also cover a close target behind with groundAt false at the rear probe, which must give a positive throttle when the way ahead is clear, and the same view with groundAt unset, which must still give -0.8. A last case should feed a speed of 0 with a target behind for more than 1.5 seconds after the grace period, and expect a positive throttle on the following frame. A car moving at 6 m/s towards an edge should still get full braking and unmirrored edge steering.

@@ -24,10 +24,15 @@
 // A target farther round than this and nearer than the distance is reached backwards.
 constexpr float kReverseAngle = 2.0f;  // radians
 constexpr float kReverseDistance = 10.0f;
-// Slower than this with the throttle on for kStuckSeconds counts as stuck.
+// Slower than this with the throttle on, forwards or backwards, for kStuckSeconds counts as
+// stuck; the pilot then goes the other way for kReverseSeconds.
 constexpr float kStuckSpeed = 0.6f;
 constexpr double kStuckSeconds = 1.5;
 constexpr double kReverseSeconds = 1.0;
+// Faster than this at an edge the car brakes; slower, it creeps on or keeps backing up, m/s.
+constexpr float kEdgeCreepSpeed = 2.0f;
+// With a target behind but no ground there, at least this much throttle stops a roll backwards.
+constexpr float kNoGroundBehindThrottle = 0.5f;
 // On a floor that gives way: the circle it drives round the arena's middle, m, how close a
 // threat overhead may come before it drives away, m, and how far beyond an edge ahead it
 // looks for ground to jump to, m (one missing tile and a bit).
@@ -64,6 +69,16 @@
     return forward * std::cos(angle) + right * std::sin(angle);
 }
 
+// How far off the nearest ground probe looks at the current speed, m.
+float ProbeDistance(const PilotView& view) {
+    return std::max(kMinProbe, view.speed * kProbeSeconds);
+}
+
+// Whether there is ground to back up onto; without a probe to ask, there is.
+bool GroundBehind(const PilotView& view) {
+    return !view.groundAt || view.groundAt(view.position - view.forward * ProbeDistance(view));
+}
+
 }  // namespace
 
 Vec3 ReasonablePilot::ChooseTarget(const PilotView& view, bool& pushing) const {
@@ -131,7 +146,7 @@
 float ReasonablePilot::EdgeSteer(const PilotView& view, bool& edgeAhead) const {
     edgeAhead = false;
     if (!view.groundAt) return 0.0f;
-    const float near = std::max(kMinProbe, view.speed * kProbeSeconds);
+    const float near = ProbeDistance(view);
     const float far = near * 1.8f;
     const auto probe = [&](float angle, float distance) {
         return view.groundAt(view.position + Rotated(view.forward, view.right, angle) * distance);
@@ -227,11 +242,24 @@
                          : view.fallingFloor ? kCruiseSpeed
                                              : std::min(kCruiseSpeed, 1.0f + toTarget.Length() * approach);
     controls.throttle = std::clamp((wanted - view.speed) * 0.4f, -0.5f, 1.0f);
+    // Backing up needs ground behind (heading for named safe ground, the floor is taken as it
+    // stands). Below zero, reverseSecondsLeft_ counts the time left to drive forwards after
+    // backing up got stuck.
+    const bool groundBehind = !view.safeSpots.empty() || GroundBehind(view);
+    if (!groundBehind) reverseSecondsLeft_ = std::min(reverseSecondsLeft_, 0.0);
+    const bool mayBackUp = groundBehind && reverseSecondsLeft_ >= 0.0;
+    if (reverseSecondsLeft_ < 0.0) reverseSecondsLeft_ = std::min(reverseSecondsLeft_ + deltaSeconds, 0.0);
     // A close target behind: back up towards it rather than drive a wide circle (not on a
-    // floor with holes: it cannot see them behind).
-    if (!view.fallingFloor && std::abs(angle) > kReverseAngle && toTarget.Length() < kReverseDistance) {
+    // floor with holes: one probe behind says too little there).
+    const bool targetBehind =
+        !view.fallingFloor && std::abs(angle) > kReverseAngle && toTarget.Length() < kReverseDistance;
+    // Until the end steer says which way the nose should turn; it is mirrored there, once,
+    // when the car is backing up.
+    bool backingUp = targetBehind && mayBackUp;
+    if (backingUp) {
         controls.throttle = -0.8f;
-        controls.steer = -controls.steer;
+    } else if (targetBehind && !groundBehind) {
+        controls.throttle = std::max(controls.throttle, kNoGroundBehindThrottle);
     }
 
     // On the named safe ground: stay put.
@@ -254,8 +282,8 @@
             const float dodgeAngle =
                 std::atan2(engine::Dot(dodge, view.right), engine::Dot(dodge, view.forward));
             controls.steer = std::clamp(dodgeAngle * 2.0f, -1.0f, 1.0f);
-            controls.throttle = std::abs(dodgeAngle) > kReverseAngle ? -1.0f : 1.0f;
-            if (controls.throttle < 0.0f) controls.steer = -controls.steer;
+            backingUp = mayBackUp && std::abs(dodgeAngle) > kReverseAngle;
+            controls.throttle = backingUp ? -1.0f : 1.0f;
         }
     }
 
@@ -263,27 +291,42 @@
     // Heading for named safe ground, the way there is the floor as it stands (tile seams
     // read as edges to the probes).
     const float away = view.safeSpots.empty() ? EdgeSteer(view, edgeAhead) : 0.0f;
-    if (away != 0.0f) controls.steer = away;
-    if (edgeAhead && view.fallingFloor) {
+    if (away != 0.0f) {
+        controls.steer = away;
+        // The speed has no sign: a fast car may still be rolling forwards, so it steers off
+        // the edge as when driving on.
+        if (view.speed > kEdgeCreepSpeed) backingUp = false;
+    }
+    if (edgeAhead && view.fallingFloor && !backingUp) {
         // A hole: jump it when there is floor beyond, else turn off without stopping on
         // tiles that are about to go.
-        const float near = std::max(kMinProbe, view.speed * kProbeSeconds);
-        controls.jump = view.groundAt && view.groundAt(view.position + view.forward * (near + kJumpReach));
+        const float reach = ProbeDistance(view) + kJumpReach;
+        controls.jump = view.groundAt && view.groundAt(view.position + view.forward * reach);
         controls.throttle = view.speed > kCruiseSpeed + 1.0f ? -0.5f : 0.5f;
     } else if (edgeAhead) {
-        controls.throttle = view.speed > 2.0f ? -1.0f : 0.3f;
-    }
-
-    if (reverseSecondsLeft_ > 0.0) {
-        reverseSecondsLeft_ -= deltaSeconds;
+        // Slowly backing up already leads away from the edge.
+        if (view.speed > kEdgeCreepSpeed) {
+            controls.throttle = -1.0f;
+        } else if (!backingUp) {
+            controls.throttle = 0.3f;
+        }
+    }
+
+    const bool backingOut = reverseSecondsLeft_ > 0.0;
+    if (backingOut) {
+        reverseSecondsLeft_ = std::max(reverseSecondsLeft_ - deltaSeconds, 0.0);
         controls.throttle = -1.0f;
-        controls.steer = -controls.steer;
-        return controls;
-    }
-    slowSeconds_ = view.speed < kStuckSpeed && controls.throttle > 0.0f ? slowSeconds_ + deltaSeconds : 0.0;
+        backingUp = true;
+    }
+    // In reverse the nose turns against the wheels.
+    if (backingUp) controls.steer = -controls.steer;
+    if (backingOut) return controls;
+
+    slowSeconds_ = view.speed < kStuckSpeed && controls.throttle != 0.0f ? slowSeconds_ + deltaSeconds : 0.0;
     if (slowSeconds_ > kStuckSeconds && view.seconds > 5.0) {
         slowSeconds_ = 0.0;
-        reverseSecondsLeft_ = kReverseSeconds;
+        // Stuck driving forwards: back out. Stuck backing up: drive forwards for a while.
+        reverseSecondsLeft_ = controls.throttle > 0.0f ? kReverseSeconds : -kReverseSeconds;
     }
     return controls;
 }
